When a hand log write fails after some of its text has reached the file, the notice for the player is wrong. A block of gathered lines is reported as stopped at the block's first round, and that round and the later ones are said not to be logged, even if several of them are in the file whole. Nor does the notice mention a line cut off in the middle. For a file whose offset can be read, it should name the first round whose line is not complete, and mention a partial line at the end. Where nothing got through, or that cannot be determined, the wording stays as it is.

`WriteOut` hands the whole text to `WriteAll` and, on an error, builds `stopped_` from the `round` it was given. For a block, that is `blockRound_`, the round of the block's first line. `WriteAll` continues short writes, so it can put a good part of the text into the file before a later write fails, for instance when the disk fills up. It returns only the errno, so the number of bytes that got through is lost and the notice assumes there were none.

Take a block with the lines of rounds 41, 42 and 43, each 100 bytes with its newline, on a disk that accepts 250 bytes of it. Today the notice says that the log stopped at round 41 and that this round and the ones after it are not logged. In fact rounds 41 and 42 are in the file whole, and 43 is there by half. The simulator is the user of blocks, and its blocks can hold many more lines than three, so the round named can be far from the truth.

The missing fact can be had from the file offset. The descriptor is opened with `O_APPEND`, so a write goes to the end of the file and leaves the offset after the last byte it wrote. I take the end with `lseek` and `SEEK_END` before the write, and after a failure I compare it with `SEEK_CUR`. The seek does not affect where the text lands, and costs one extra system call per write, which is small beside the write itself. Having `WriteAll` report its progress would be more direct, but it is a shared helper declared elsewhere, and its result is a plain errno for everyone who calls it.

From the number of bytes kept, the first lost line starts just after the last newline among them. With 250 bytes kept, `rfind` searches back from index 249, finds the newline at 199, and the lost line starts at 200. I read the round number from that line, since each line starts with `round=` and its number. Adding the count of newlines to the block's first round would also work, but only if no round number is ever skipped within a block; the line itself needs no such assumption. The notice then says round 43, and because 250 is beyond 200 it adds that the file ends in part of that round's line.

That addition is useful for single lines too. If round 7 is written alone and only its first 30 bytes fit, there is no newline among them, so `rfind` gives `npos`, and `npos` plus 1 wraps to 0. The round stays 7 as today, but the player now learns that the file has a broken last line. If the cut falls exactly after a newline, as with 200 bytes in the block above, the notice names round 43 and says nothing about a partial line.

Some files cannot give an answer. A FIFO has no offset, so `lseek` returns -1, and I treat the amount as unknown, which leaves the present notice word for word. The same happens when the offset has not moved, as with a full disk that takes nothing. A difference as large as the text or larger cannot come from a write that failed, so it also counts as unknown.

One inaccuracy remains. If another process appends to the same file between the seek and the write, its bytes are counted as ours, and the notice may name a round that is too late or report a partial line wrongly. Two runs sharing one log at the moment the disk fills is rare, and only the message suffers, so I accept that. The comment in `Write` about `blockRound_` has to change, because that round is now named only when no whole line of the block is known to have got through.

A test should set a file size limit with `SIGXFSZ` ignored, write a block that the limit cuts inside a later line, and check the round named and the partial-line ending. A second limit placed right after a newline should give no such ending. A device that refuses every byte should still give today's text, for a block as well as for a single line.

@@ -8,6 +8,7 @@
 #include "log/handlog.hpp"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -53,6 +54,28 @@
     out += KeyOfAction(a).name;
   }
   return out.empty() ? "-" : out;
+}
+
+// How many of the size bytes of a failed write reached the file, which ended at `before` when the
+// write began; 0 also when that cannot be told.
+std::size_t BytesKept(int fd, off_t before, std::size_t size) {
+  if (before < 0) return 0;  // a FIFO has no offset
+  // An append leaves the offset after the last byte it wrote; one that wrote nothing leaves it
+  // where it was.
+  const off_t after = ::lseek(fd, 0, SEEK_CUR);
+  if (after <= before) return 0;
+  const auto kept = static_cast<std::size_t>(after - before);
+  // A failed write cannot have kept everything: another process has appended in between.
+  return kept < size ? kept : 0;
+}
+
+// The round of the line that starts at `at`: every line begins with "round=N".
+std::uint32_t RoundAt(const std::string& text, std::size_t at) {
+  static constexpr char FIELD[] = "round=";
+  std::uint32_t round = 0;
+  const char* digits = text.data() + at + (sizeof FIELD - 1);
+  (void)std::from_chars(digits, text.data() + text.size(), round);
+  return round;
 }
 
 const char* OutcomeName(Outcome o) {
@@ -217,8 +240,8 @@
     WriteOut(line + "\n", round);
     return;
   }
-  // Keeps the first round of the block, so that a failed write names the earliest round it may
-  // have lost.
+  // Keeps the first round of the block: a failed write names it unless whole lines of the block
+  // are known to have reached the file.
   if (blockText_.empty()) blockRound_ = round;
   blockText_ += line;
   blockText_ += '\n';
@@ -232,9 +255,17 @@
   // Once a write has failed the file is closed, so later calls end here and the first failure's
   // message stays.
   if (!fd_.Open() || text.empty()) return;
+  // Appending starts at the file's end, so this offset tells afterwards how much got through.
+  const off_t before = ::lseek(fd_.Get(), 0, SEEK_END);
   if (const int error = WriteAll(fd_.Get(), text, stop_)) {
-    stopped_ = "the hand log " + path_ + " stopped at round " + std::to_string(round) + ": " +
+    const std::size_t kept = BytesKept(fd_.Get(), before, text.size());
+    // The first line lost starts after the last newline kept. Without one it is the text's first
+    // line: rfind gives npos, and npos + 1 is 0.
+    const std::size_t lost = kept == 0 ? 0 : text.rfind('\n', kept - 1) + 1;
+    const std::uint32_t firstLost = lost == 0 ? round : RoundAt(text, lost);
+    stopped_ = "the hand log " + path_ + " stopped at round " + std::to_string(firstLost) + ": " +
                ErrnoCode(error).message() + "; that round and the ones after it are not logged";
+    if (kept > lost) stopped_ += "; the file ends in part of that round's line";
     (void)fd_.Close();
   }
 }
